With `smooth` on, the view can turn against the player's drag. Once the target rotation is more than half a turn ahead of the body, the easing takes the short way round and spins backwards, and a drag of exactly one full turn does not move the body at all. A camera easing between widely separated pitch limits can likewise go over the back. A smoothed view should follow the direction of the drag, and a limited pitch should ease through the allowed range. The view may catch up at once when it trails by nearly half a turn. Smaller smoothed turns and the unsmoothed look must stay as they are.

`LookRotation` multiplies the drag into `m_CharacterTargetRot` and lets `TurnPitch` do the same for the camera target. With `smooth` set, it then moves each transform towards its target with `engine::Slerp`, using `t = smoothTime * deltaTime`. `Slerp` takes the short way round, as its declaration states. That is right as long as the target is less than 180° ahead. Beyond that, the short way is the opposite direction, and the body turns against the finger.

The cause is that a rotation does not record how it was reached. A target 200° to the right is the same quaternion, up to sign, as one 160° to the left, and a target 360° ahead equals the present rotation. The only moment at which the direction is known is inside the frame, while the `yaw` just dragged is still a plain number. So the distance has to be worked out before the targets are turned: the angle still open from earlier frames, plus this frame's drag.

A concrete case is `LookAxis.x` of 500 at `Sensitivity` 0.4, starting with body and target at 0°, with `smoothTime` 5 and `deltaTime` 0.02, so `t` is 0.1. The yaw is 200°. Today `Slerp` sees a target 160° to the left, and the body goes to about -16°. With the change, the body is first brought to 179° behind the target, which is 21°, and then eases a tenth of the remaining way, to about 38.9°. The target itself is the same in both cases, so the view still comes to rest where the drag put it.

It does not take one enormous swipe to get there, because the easing lets the distance build up. At 60 frames per second `t` is about 0.083, and a steady 40 pixels per frame is 16° per frame. The distance before each easing step then tends towards 16 / 0.083, roughly 192°, so a swipe held for a little over half a second passes the half turn and the body reverses in the middle of it. This is why I count the angle still open as well as the current drag.

The obvious alternative is to remember the open angle between frames, as a number beside the target quaternion. That would need new state in the class, and that state would have to be kept consistent with `Init` and with anything that writes the public targets directly. Another option is to cap the target at half a turn ahead, but that would silently discard part of the drag. I prefer to limit how far the view may trail. If it never stays more than 179° behind, the short way round is also the dragged way in the next frame, and no extra state is needed. I choose 179° rather than 180° because at exactly half a turn both ways are equally short and rounding would decide.

The camera needs one extra rule. When the pitch is clamped, the raw drag says little about how far the target moved, since it may have stopped at a limit. There is, however, only one legitimate path, which runs through the allowed pitches. So after `TurnPitch` I take the target's angle about x minus the camera's current angle, both read in the range from -180° to 180°. With the default limits, a camera resting at 90° whose target goes to -90° has exactly 180° to cover, and today rounding picks the way. The new computation gives -180°, so the camera starts from 89° and eases down through level.

Two pitch configurations have no such single path: clamping switched off, and limits that span the whole circle, such as -180 and 180. There the camera may pass over the half turn, and subtracting absolute angles would turn 170° to -170° into a long way back. For these I keep the same reckoning as for the yaw, with the open angle plus the drag. The drag enters negated, because dragging upward is a negative turn about x.

The targets can have a length other than 1, since the clamp leaves w at 1. The angle about an axis therefore has to come from `atan2` of the component along the axis and w, which does not depend on length. A quaternion and its negation are the same rotation, so I flip the sign when w is negative to keep the result within half a turn. The position the easing starts from is built from the normalised target, so it stays exact even for a very large finite drag.

What a player can notice is the catching up: when the view would trail by more than 179°, the surplus is turned in that frame, even if `deltaTime` is zero. At or below 179° the starting rotation is the transform's own, so `Slerp` gets the same arguments as before. A 100 pixel drag still moves the body 4° of its 40° in the setting above. The branch without smoothing keeps assigning the normalised targets directly.

Tests should pin the 200° drag turning the body to the right in its first frame and continuing that way in later frames without a drag. A 360° drag should visibly turn the body, where today it stays still. A steady swipe of 16° per frame should never step backwards. For the camera, going from one default limit to the other should pass through level, and full-circle limits should still cross the half turn the short way. A small drag compared with a plain `Slerp` guards the ordinary case.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// Furthest a smoothed view may trail its target, degrees: just short of the half turn, beyond
+// which the short way round leads against the drag.
+constexpr float kLargestTrail = 179.0f;
+
 // A rotation usable by a transform: the targets are kept as the clamp leaves them (w = 1).
 engine::Quat Unit(const engine::Quat& q) {
   float length = glm::length(q);
   return length > 1e-12f ? q / length : engine::IdentityQuat();
+}
+
+// The turn of `q` about `axis` (a unit vector) in degrees, in [-180, 180]. `q` may have any
+// length but zero.
+float DegreesAbout(const engine::Quat& q, const engine::Vec3& axis) {
+  float along = glm::dot(engine::Vec3(q.x, q.y, q.z), axis);
+  // q and -q are the same rotation: read the one whose w is not negative.
+  float half = q.w < 0.0f ? std::atan2(-along, -q.w) : std::atan2(along, q.w);
+  return 2.0f * engine::kRad2Deg * half;
+}
+
+// The rotation to ease from towards `target`, which is `ahead` degrees about `axis` further on:
+// `current`, or, when that trails too far, the rotation kLargestTrail behind the target.
+engine::Quat EaseStart(const engine::Quat& current, const engine::Quat& target, float ahead,
+                       const engine::Vec3& axis) {
+  if (std::abs(ahead) <= kLargestTrail) return current;
+  return target * engine::AngleAxis(-std::copysign(kLargestTrail, ahead), axis);
+}
+
+// Pitch limits that leave the whole circle open, so the view may pass over the half turn.
+bool SpanFullTurn(float limitA, float limitB) {
+  return std::min(limitA, limitB) <= -180.0f && std::max(limitA, limitB) >= 180.0f;
 }
 
 }  // namespace
@@ -30,13 +56,29 @@
   float pitch = LookAxis.y * VariblesGlobal::Sensitivity;
   if (!std::isfinite(yaw) || !std::isfinite(pitch)) return;
 
+  // How far the targets will be ahead of body and camera, degrees, signed the way of the drag.
+  // Reckoned before they turn: a rotation alone does not tell 200° from -160°.
+  float yawAhead =
+      yaw + DegreesAbout(glm::inverse(character.LocalRotation()) * m_CharacterTargetRot, engine::vec3::up);
+  float pitchAhead =
+      -pitch + DegreesAbout(glm::inverse(camera.LocalRotation()) * m_CameraTargetRot, engine::vec3::right);
+
   m_CharacterTargetRot = m_CharacterTargetRot * engine::AngleAxis(yaw, engine::vec3::up);
   TurnPitch(pitch);
+  // Between limits there is one way to go: through the pitches they allow, not over the back.
+  if (clampVerticalRotation && !SpanFullTurn(MinimumX, MaximumX)) {
+    pitchAhead = DegreesAbout(m_CameraTargetRot, engine::vec3::right) -
+                 DegreesAbout(camera.LocalRotation(), engine::vec3::right);
+  }
 
   if (smooth) {
     float t = smoothTime * deltaTime;
-    character.SetLocalRotation(engine::Slerp(character.LocalRotation(), Unit(m_CharacterTargetRot), t));
-    camera.SetLocalRotation(engine::Slerp(camera.LocalRotation(), Unit(m_CameraTargetRot), t));
+    engine::Quat bodyTarget = Unit(m_CharacterTargetRot);
+    engine::Quat viewTarget = Unit(m_CameraTargetRot);
+    engine::Quat bodyStart = EaseStart(character.LocalRotation(), bodyTarget, yawAhead, engine::vec3::up);
+    engine::Quat viewStart = EaseStart(camera.LocalRotation(), viewTarget, pitchAhead, engine::vec3::right);
+    character.SetLocalRotation(engine::Slerp(bodyStart, bodyTarget, t));
+    camera.SetLocalRotation(engine::Slerp(viewStart, viewTarget, t));
   } else {
     character.SetLocalRotation(Unit(m_CharacterTargetRot));
     camera.SetLocalRotation(Unit(m_CameraTargetRot));
